Several faults in a run's design data leave no trace in the log, or a misleading one. The log should name the run and the fault when the run table is empty, two runs share a level template, a layout carries another run's id, a layout has no stations or repeats a station kind, a custom client generator returns nothing, or a walkable area has the wrong JSON type or no walkable cell. The messages for an unloadable layout and an unusable walkable area should also state the consequence. What gets registered and built must stay the same, because designers have only the log to go by.

The code that registers and builds lots already has a clear policy for bad design data: it logs an error, keeps what it has and goes on. A station without slots and a missing road file both follow it. The policy is applied unevenly, though. Some faults of the same weight pass without a word, and one of them produces a message that points the wrong way. I want to close those holes without changing the policy itself.

The walkable area has the misleading message. The present condition is `!layout.navigation.is_object() || layout.navigation.empty()`, and both halves lead to "has no walkable area; workers glide." Take a layout for the run r1 whose navigation is the array `[{"rect": [0, 0, 10, 8]}]`. The log says that r1 has no walkable area, while the author is looking at one in the file. Under the new lines the same input gives "The walkable area of r1 is unusable: expected an object, found array; workers glide."

To get there I split the condition. A null value or an empty object still means that nothing was given, and it keeps the old sentence. Any other value that is not an object is reported with its JSON type, through `type_name()` of the JSON library. An empty array moves from the first group to the second, which I think is right, because its author wrote the wrong kind of value there.

The second walkable-area fault is silent today. `NavigationArea::FromJson` can succeed on a definition whose ground is entirely cut away, for example a walkable rect `[0, 0, 10, 8]` with an obstacle of the same rect. The present lines move that area into the scene's services and log nothing. The class offers `IsEmpty()`, which is true when no cell of the ground is walkable, so the new lines ask it and log that no walking path can be found. `FromJson` probably does not refuse such a definition, since each of its shapes is well formed.

I still register the empty area after logging it. Withholding it would switch the workers to whatever they do without an area, and that is a change of play, not of reporting. The message therefore does not say that workers glide, because that phrase belongs to the cases where the function registers no area. The unusable case does belong there, so its message gains the phrase after the parser's error text.

With four outcomes, this block no longer fits well at the end of `BuildRun`. Its early returns leave the whole function, and a comment there has to warn that any later step would be skipped. I move the block into a helper, `AddWalkableArea`, whose returns end only the helper. That makes the warning unnecessary, so it goes, and the note about the services owning the area moves to the helper's own comment.

The client generator is another silent spot. `options.addClientGenerator` returns an `IClientGenerator*`, and the present call drops the result. If a replacement returns nullptr, the run probably comes out with nobody to bring clients, and nothing says so. Comparing the result with nullptr and logging the run id is enough. I do not fall back to `ClientWithCarGenerator`, because a caller who passes a replacement has asked not to have the default one.

Stations need two checks. An empty `stations` list makes the loop run zero times, so the `HandlerGenerator` is left without entries and without a message. A kind that appears twice is built twice, and two pairs of the same type are pushed, although `HandlerPair` stands for one station kind and the generator's lookups take only a `RequestType`. I detect the repeat with `layout.FindStation(station.requestType) != &station`. `FindStation` returns a single entry for a kind, so every other entry of that kind fails the comparison, and I need no set of kinds already seen. This works because the loop variable is a reference into the same vector.

Registration has its own gaps. The game's scene setup calls `RegisterLotTemplates` and ignores the returned count, so the log is the only place where a shortfall can show. A run table that loads but has an empty `runDict` gives 0 and no message. `RunBaseSo::Instance()` reports a table that cannot be read, so I leave the nullptr branch alone and add an error only for the empty list, naming the asset through `kAssetName`.

Two runs with the same `levelTemplate` are worse, because the count looks healthy. Say r1 and r2 both name lot_a. Today both calls to `RegisterRunTemplate` go through, the count is 2 and the log is empty, yet the registry holds one template per name, so one of the two lots can never be built. With the new lines the count is still 2, and the log says "The runs r1 and r2 share the level template lot_a; only one of their lots can be built."

The obvious way to find that clash is to ask `scene.Templates().Has(name)` before registering, but it would give false alarms. The scene can run its entry point again on a reload, and its registry is not emptied by anything I know of, so the second load would probably find every name taken. A local `std::map` from template name to run key covers exactly one call. If the same key is listed twice, both entries load the same layout and nothing is lost, so I compare the keys before logging.

The clash check needs the name that will really be used, including the `RunTemplateName` fallback for an empty `levelTemplate`. I work that name out once and pass it to `RegisterRunTemplate`, which uses a non-empty name as it is, so the registered names do not change. For a layout that fails to load, the message now ends with the template name that the run does not register. An attempt to instantiate an unknown template is reported by the scene under the template's name, and this lets a reader connect the two errors.

A layout that carries an id other than its key in the table is kept today without comment. That id then decides which road file is looked up, so a layout copied from r1 to r2 with its old id would get r1's roads, and its build errors would mention r1. I keep the id, since replacing it would change which roads are loaded, and log both names instead. An empty id is still filled from the key in silence, because that is a supported way to write a layout.

Tests should pin each new message to the input that causes it, and also pin what must not move: the returned count, the registered names, and a run object that still comes out of a faulty layout. Quiet cases matter as much. A sound layout, a run key listed twice with one template, and a second `RegisterLotTemplates` call on the same scene should add none of the new errors. Existing checks that search the log for the old wording should hold for a missing area and an unloadable layout, because the first sentence is unchanged and the second only gains an ending.

@@ -8,6 +8,7 @@
  */
 #include "game/lot_templates.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -179,9 +180,43 @@
     return handler;
 }
 
-// Fills the root object of a run. A station without slots, a missing road file or a missing
-// walkable area is logged and does not undo what has been built, so the run object still comes out
-// of a layout with such holes.
+// Reads the walkable surface of a lot and hands it to the scene's services. They take ownership of
+// it, so it does not hang on the run's root object, and it is looked up by its type. A layout
+// without a usable surface registers none, and the log says why.
+void AddWalkableArea(platform::Scene& scene, const LotLayout& layout) {
+    const platform::Json& navigation = layout.navigation;
+    if (navigation.is_null() || (navigation.is_object() && navigation.empty())) {
+        platform::Log::Error("The layout of " + layout.runId +
+                             " has no walkable area; workers glide.");
+        return;
+    }
+    if (!navigation.is_object()) {
+        platform::Log::Error("The walkable area of " + layout.runId +
+                             " is unusable: expected an object, found " + navigation.type_name() +
+                             "; workers glide.");
+        return;
+    }
+    std::string error;
+    std::optional<platform::NavigationArea> area =
+        platform::NavigationArea::FromJson(navigation, error);
+    if (!area) {
+        platform::Log::Error("The walkable area of " + layout.runId + " is unusable: " + error +
+                             "; workers glide.");
+        return;
+    }
+    if (area->IsEmpty()) {
+        // Well-formed shapes can still leave no ground, for example under one large obstacle. The
+        // area is registered all the same.
+        platform::Log::Error("The walkable area of " + layout.runId +
+                             " has no walkable cell; no walking path can be found on it.");
+    }
+    scene.Services().Own<platform::NavigationArea>(
+        std::make_unique<platform::NavigationArea>(std::move(*area)));
+}
+
+// Fills the root object of a run. A missing client generator, a layout without stations, a station
+// without slots or given twice, a missing road file or an unusable walkable area is logged and
+// does not undo what has been built, so the run object still comes out of a layout with such holes.
 void BuildRun(platform::GameObject& root, const LotLayout& layout,
               const LotTemplateOptions& options) {
     platform::Scene& scene = root.GetScene();
@@ -197,7 +232,10 @@
     if (options.addClientGenerator) {
         // The replacement gets only the root and the layout. The spawn, queue and exit objects
         // already exist as children of the root, but connecting them is left to it.
-        options.addClientGenerator(root, layout);
+        if (options.addClientGenerator(root, layout) == nullptr) {
+            platform::Log::Error("The run " + layout.runId +
+                                 " was given no client generator by its template options.");
+        }
     } else {
         auto* clients = root.AddComponent<ClientWithCarGenerator>();
         clients->clientSpawnPoint = spawn;
@@ -207,7 +245,18 @@
 
     // Stations, their lots and their slots.
     auto* slots = root.AddComponent<HandlerGenerator>();
+    if (layout.stations.empty()) {
+        platform::Log::Error("The layout of " + layout.runId +
+                             " gives no station; its lot has no slot for any client.");
+    }
     for (const LotStation& station : layout.stations) {
+        // A kind has one entry in the generator. A further one is still built, but lookups by
+        // kind cannot tell the two apart.
+        if (layout.FindStation(station.requestType) != &station) {
+            platform::Log::Error("The layout of " + layout.runId + " gives the station " +
+                                 std::string(EnumName(station.requestType)) +
+                                 " more than once; one entry per kind is expected.");
+        }
         clientsystem::handlerParent* area = BuildLotArea(scene, root, station);
         HandlerPair pair;
         pair.type = station.requestType;
@@ -255,25 +304,7 @@
     gathering->SetLocalScale(glm::vec3(layout.gatheringScale));
     receivers->m_gatheringPos = gathering;
 
-    // The walkable surface of this lot.
-    if (!layout.navigation.is_object() || layout.navigation.empty()) {
-        platform::Log::Error("The layout of " + layout.runId +
-                             " has no walkable area; workers glide.");
-        return;
-    }
-    // Both failures of the walkable area leave BuildRun, so a step added at the end would be
-    // skipped for such a layout. New steps belong before the navigation check.
-    std::string error;
-    std::optional<platform::NavigationArea> area =
-        platform::NavigationArea::FromJson(layout.navigation, error);
-    if (!area) {
-        platform::Log::Error("The walkable area of " + layout.runId + " is unusable: " + error);
-        return;
-    }
-    // The scene's services take ownership of the area, so it does not hang on the run's root
-    // object, and it is looked up by its type.
-    scene.Services().Own<platform::NavigationArea>(
-        std::make_unique<platform::NavigationArea>(std::move(*area)));
+    AddWalkableArea(scene, layout);
 }
 
 }  // namespace
@@ -362,12 +393,23 @@
     if (runs == nullptr) {
         return 0;
     }
+    if (runs->runDict.empty()) {
+        platform::Log::Error("The run table (" + std::string(gameplay::RunBaseSo::kAssetName) +
+                             ") lists no run; no lot can be built.");
+    }
+    // Which run took a level template name in this call. The scene's registry cannot tell, as it
+    // may still hold the names of an earlier load.
+    std::map<std::string, std::string> nameOwners;
     int registered = 0;
     for (const auto& entry : runs->runDict) {
+        const std::string& listedName = entry.Value.levelTemplate;
         std::string error;
         std::optional<LotLayout> layout = LoadLotLayout(resources, entry.Key, error);
         if (!layout) {
-            platform::Log::Error("No lot for the run " + entry.Key + ": " + error);
+            platform::Log::Error("No lot for the run " + entry.Key + ": " + error +
+                                 "; it registers no level template " +
+                                 (listedName.empty() ? RunTemplateName(entry.Key) : listedName) +
+                                 ".");
             // A layout that fails to load costs only its own run; the loop goes on and the count
             // leaves it out.
             continue;
@@ -377,8 +419,21 @@
             // be just "run_" and the road file "runs//roads.json". An id the layout gives itself
             // is kept, even where it differs from the key.
             layout->runId = entry.Key;
-        }
-        RegisterRunTemplate(scene, *layout, options, entry.Value.levelTemplate);
+        } else if (layout->runId != entry.Key) {
+            platform::Log::Error("The layout of the run " + entry.Key + " calls itself " +
+                                 layout->runId +
+                                 "; its road network and its messages go by that id.");
+        }
+        const std::string templateName =
+            listedName.empty() ? RunTemplateName(layout->runId) : listedName;
+        const auto [owner, isFree] = nameOwners.emplace(templateName, entry.Key);
+        // The same run listed twice brings the same layout, so nothing is lost there.
+        if (!isFree && owner->second != entry.Key) {
+            platform::Log::Error("The runs " + owner->second + " and " + entry.Key +
+                                 " share the level template " + templateName +
+                                 "; only one of their lots can be built.");
+        }
+        RegisterRunTemplate(scene, *layout, options, templateName);
         ++registered;
     }
     return registered;
